Rewrite how the Julian day formatters build their texts. Today a combined date and time text splits the same Julian day into calendar fields twice, once for the date and once for the time, and it glues the text together from many short-lived strings. The two halves agree only because both calculations happen to match. Each date, time or combined text should come from a single split of its day and be built up in one string. The output must stay exactly the same, including localized months, the numeric month fallback, leading zeros and truncated seconds.

The need shows most clearly in `formatJulianDateTime`. It calls `formatJulianDate` and then `formatJulianTime` with the same `julianDay`, and each of them starts with its own `fieldsOf(julianDay)`. The full conversion from a Julian day to year, month, day, hour, minute and second therefore runs twice for one text. The first call ignores the hour, minute and second it gets, and the second call ignores the year, month and day.

The waste is modest per call, but the structure bothers me more. A combined text should describe one instant, yet the code expresses it as two independent descriptions joined with a space. They agree today because `fieldsOf` is given the same double both times. Nothing in the structure says that the date part and the time part belong to the same set of fields, so a later adjustment to one formatter, such as rounding the day before splitting it, could make the halves disagree around midnight.

The second weakness is how the strings are put together. `formatJulianDate` copies the localized month into a local string, even though `localizedString` returns a reference that stays valid for the process. It then concatenates that copy with several temporaries from `std::to_string`. `twoDigits` returns a fresh string for every hour, minute and second, and the caller joins those again. These texts feed time sliders, date pickers and astronomy labels, which are probably refreshed often while the user drags the time, so building them directly is worthwhile.

The underlying cause is that the only reusable pieces are functions from a Julian day to a finished string. When two of them have to be combined, there is no way to share the fields and no way to share the output. The missing level is one that takes fields already split and writes into a string that already exists. Once that level is there, each public function becomes a split followed by one or two calls.

I therefore add internal functions that append to a `std::string&`. `appendDate` and `appendTime` take a `const JulianDate::Fields&` and write their part, while `appendMonth`, `appendTwoDigits` and `appendNumber` handle the smaller units. `formatJulianDateTime` splits the day once, appends the date, a space and the time, and returns the string. The public signatures keep their parameters and their order, so no caller has to change.

A smaller alternative would be internal versions of the two formatters that take `Fields` and still return strings. That would remove the second split but keep the temporaries, and the combined text would still be two strings joined afterwards. Another option is a small builder class holding the fields and the text. With only two larger parts to write, I think a class would add a type and a lifetime to understand without making the calls clearer, so free functions in the anonymous namespace are enough.

For the numbers I use `fmt::format_to` with a back inserter, since fmt is already at hand and writes a 64-bit integer straight into the target string. The plain `{}` format gives the same decimal digits as `std::to_string`, including the minus sign of a negative year, so -1000 still reads "-1000". The only new include this needs is `<iterator>`.

The zero padding deserves some care. The obvious fmt spelling is `{:02}`, but it is not identical to `twoDigits` for every input: the present helper puts a "0" in front of any value below 10, negative ones included. The comment says that the helper expects zero or more, so a negative value should not occur, but this work is not the place to alter what happens if one does. `appendTwoDigits` keeps the same comparison, adds '0' when the value is below 10 and then appends the number.

The month lookup keeps its rule as well. Keys count from 0 and the fields count from 1, so March, month 3, looks up "month_shrt_2". The result is compared with `missingLocalizedString()` by value, exactly as now, and a match makes the number appear instead of the name. I bind the result to a const reference because the lookup promises a reference valid for the process, and the text is appended immediately anyway. The key gets a local name of its own, so the string passed to the lookup clearly outlives the call.

Take Julian day 2460383.875, which is 2024-03-14 at 09:00, and assume that "month_shrt_2" is registered as "Mar". At present `formatJulianDateTime(false, 2460383.875)` splits the day once to build "14. Mar", extends it to "14. Mar 2024", splits the same day again to build "09:00", and joins the two into "14. Mar 2024 09:00". With the new functions one split yields day 14, month 3, year 2024, hour 9 and minute 0, and the string grows directly to the same "14. Mar 2024 09:00". If the key is missing, both versions give "14. 3 2024 09:00".

The calendar switch is the other input worth following. At 2299160.5, the value of `kGregorianStart`, the comparison in `fieldsOf` is true and the day is read as Gregorian, giving 15 October 1582 at 00:00. At 2299160.25 it is false, and the Julian calendar gives 4 October 1582 at 18:00. Today the comparison runs once for the date and once for the time. Afterwards it runs once for the combined text, so both parts share its outcome by construction, and the comment on `fieldsOf` should say so.

Seconds stay truncated. The cast to `std::int64_t` moves into `appendTime` unchanged, so a second of 59.9 still prints as 59 and never as 60. It also matters that the cast happens before padding, because `appendTwoDigits` takes an integer and the choice of a leading zero must be based on the truncated value.

The comment at the top of the file has to follow. It says that each formatter splits the Julian day through one shared helper, which leaves open that a combined text does so twice. I word it so that one text means one split, and mention that the date and time parts are appended to a single string. The remarks about month keys and truncated seconds move along with the code they explain.

Tests should pin the output, because that is what must not move. For 2460383.875 I would check the combined text with and without seconds, the date with the month first and with the day first, each with and without the year, and the time alone. A second group should cover a missing month key and both sides of 2299160.5. It is also worth checking that the combined text equals the separately formatted date, a space and the separately formatted time over a range of days, since that is precisely the relation the present code spells out. The number of splits cannot be observed from outside, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Turns date-time text into a JulianDate and Julian days back into text. Parsing scans for the
  * first date-time pattern, converts its six digit groups to 32-bit numbers and picks the calendar
  * from the date; if a step fails, the result is the current time instead of an error. Formatting
- * goes the other way: each formatter splits the Julian day into calendar fields through one shared
- * helper, so date, year and time texts follow the same calendar switch. No state is kept between
- * calls.
+ * goes the other way: one shared helper splits the Julian day into calendar fields, once per text,
+ * so date, year and time texts follow the same calendar switch. The date and time parts are then
+ * appended to a single string, and in a combined text both parts are written from the same fields.
+ * No state is kept between calls.
  */
 #include "astro/JulianDateFormat.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/Localization.h"
@@ -90,7 +92,8 @@
 namespace {
 
 // The calendar is chosen by the day itself, so days before kGregorianStart are split by the Julian
-// calendar.
+// calendar. This runs once per text; the functions below take the finished fields, so all parts of
+// a text agree on the calendar.
 JulianDate::Fields fieldsOf(double julianDay) {
     return JulianDate::fromJulianDay(julianDay, julianDay >= JulianDate::kGregorianStart).get();
 }
@@ -107,9 +110,62 @@
     return value;
 }
 
-// Expects a value of zero or more; 7 becomes "07" and 12 stays as it is.
-std::string twoDigits(std::int64_t value) {
-    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+// The append functions write one part of a text to the end of `text` and leave what is already there
+// alone. Separators between parts are the caller's business.
+
+/// Appends `value` in decimal, with a minus when it is negative.
+void appendNumber(std::string& text, std::int64_t value) {
+    fmt::format_to(std::back_inserter(text), "{}", value);
+}
+
+/// Appends a value of zero or more; 7 becomes "07" and 12 stays as it is.
+void appendTwoDigits(std::string& text, std::int64_t value) {
+    if (value < 10) {
+        text += '0';
+    }
+    appendNumber(text, value);
+}
+
+/// Appends the localized abbreviation of `month` (1-12), or its number when there is none.
+void appendMonth(std::string& text, std::int64_t month) {
+    // Keys count months from 0, the fields from 1: March (3) looks up "month_shrt_2", and without
+    // that entry the text shows "3".
+    const std::string key = fmt::format("month_shrt_{}", month - 1);
+    const std::string& name = localizedString(key);
+    if (name == missingLocalizedString()) {
+        appendNumber(text, month);
+    } else {
+        text += name;
+    }
+}
+
+/// Appends "14. Mar", or "Mar 14" with the month first; with the year, " 2024" follows.
+void appendDate(std::string& text, const JulianDate::Fields& f, bool withYear, bool monthFirst) {
+    if (monthFirst) {
+        appendMonth(text, f.month);
+        text += ' ';
+        appendNumber(text, f.day);
+    } else {
+        appendNumber(text, f.day);
+        text += ". ";
+        appendMonth(text, f.month);
+    }
+    if (withYear) {
+        text += ' ';
+        appendNumber(text, f.year);
+    }
+}
+
+/// Appends "09:05", or "09:05:07" with the seconds.
+void appendTime(std::string& text, const JulianDate::Fields& f, bool withSeconds) {
+    appendTwoDigits(text, f.hour);
+    text += ':';
+    appendTwoDigits(text, f.minute);
+    if (withSeconds) {
+        text += ':';
+        // The cast cuts the fraction, so 59.9 prints as 59 and never rounds up to 60.
+        appendTwoDigits(text, static_cast<std::int64_t>(f.second));
+    }
 }
 
 }  // namespace
@@ -139,17 +195,8 @@
 
 std::string formatJulianDate(bool withYear, bool monthFirst, double julianDay) {
     const JulianDate::Fields f = fieldsOf(julianDay);
-    // Keys count months from 0, the fields from 1: March (3) looks up "month_shrt_2", and without
-    // that entry the text shows "3".
-    std::string month = localizedString("month_shrt_" + std::to_string(f.month - 1));
-    if (month == missingLocalizedString()) {
-        month = std::to_string(f.month);
-    }
-    std::string text =
-        monthFirst ? month + " " + std::to_string(f.day) : std::to_string(f.day) + ". " + month;
-    if (withYear) {
-        text += " " + std::to_string(f.year);
-    }
+    std::string text;
+    appendDate(text, f, withYear, monthFirst);
     return text;
 }
 
@@ -159,17 +206,19 @@
 
 std::string formatJulianTime(bool withSeconds, double julianDay) {
     const JulianDate::Fields f = fieldsOf(julianDay);
-    std::string text = twoDigits(f.hour) + ":" + twoDigits(f.minute);
-    if (withSeconds) {
-        // The cast cuts the fraction, so 59.9 prints as 59 and never rounds up to 60.
-        text += ":" + twoDigits(static_cast<std::int64_t>(f.second));
-    }
+    std::string text;
+    appendTime(text, f, withSeconds);
     return text;
 }
 
 std::string formatJulianDateTime(bool withSeconds, double julianDay) {
-    return formatJulianDate(true, false, julianDay) + " " +
-           formatJulianTime(withSeconds, julianDay);
+    // One split serves both parts, so the date and the time always describe the same instant.
+    const JulianDate::Fields f = fieldsOf(julianDay);
+    std::string text;
+    appendDate(text, f, true, false);
+    text += ' ';
+    appendTime(text, f, withSeconds);
+    return text;
 }
 
 double julianDayMidnight(double julianDay) noexcept {
